WAV files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) stay silent, even when they hold ordinary 16-bit PCM: the parser keeps the tag as it stands and no sub-decoder matches it. Many tools write this layout, so harmless files cannot be played. A file of this kind whose sub-format is PCM should be treated exactly like one with the plain PCM tag, including the 16-bit requirement. Other sub-formats stay refused. ParseFile should also stop decoding the "fmt ", "fact" and "data" chunks inline, so that the chunk walk remains readable.

The constructor chooses a sub-decoder with a switch on header.formatTag that knows three values: 1 for PCM, 2 for Microsoft ADPCM and 17 for IMA ADPCM. Everything else falls into the default branch, which creates nothing. The cursor then answers with 0, false or -1, as the comment at the top of the file says.

The tag comes straight from the first two bytes of the "fmt " body. ParseFile reads 16 bytes, copies the fields into the header and ignores the rest of the chunk. For the extensible layout those two bytes are 0xFFFE, which only says that the real encoding is named further on. The layout adds 24 bytes after the first 16: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format. The information we need is in the file, but nobody looks at it.

Take a stereo file at 44100 Hz with 16 bits per sample and a "fmt " chunk of 40 bytes. Today formatTag becomes 65534, the switch goes to default, mSubDecoder stays null and Decode returns 0. With the new reading, the extension size is 22, the sub-format starts with the value 1 and its other 14 bytes are the standard ones. So formatTag becomes 1, bitsPerSample is 16, and the cursor gets an AuloMSWavSubDecoderPCM.

I want to resolve the tag while parsing and not in the switch. The header belongs to the decoder and is filled once, and later cursors reuse it. If the constructor did the resolving, it would have to go back to the stream for the sub-format, or the header would need a new field, and its declaration is in another file. MSWavHeader already documents formatTag as 1, 2 or 17 for the playable encodings, so storing the resolved value there fits what its readers expect.

The consequence is that GetHeader() reports 1 for such a file, where it reports 65534 today. That also holds for an extensible PCM file with 24 bits per sample. Its tag becomes 1, but the check for 16 bits in the PCM case still refuses it, so it stays as silent as it is now. I think this is right, because the file then behaves exactly like a 24-bit file with the plain tag.

The sub-format needs a complete comparison. Its first two bytes hold a format tag only when the remaining 14 bytes have the standard value; otherwise the whole 16 bytes identify something private, and a leading 1 would mean nothing. So I compare the tail with a constant array before trusting the tag. I also require an extension size of at least 22, because a smaller value says that the sub-format is not really part of the extension.

It is tempting to accept the two ADPCM tags in the same way, since the switch already handles them. I leave them out on purpose. AuloMSWavSubDecoderMSADPCM reads its samples per block and its coefficient table from the extension of the "fmt " chunk, and in the extensible layout those bytes hold the valid bits, speaker mask and sub-format. The IMA sub-decoder probably has a similar dependency on its samples per block. Translating those tags would hand a sub-decoder bytes with another meaning.

An unresolved sub-format must not turn into a parse failure. A float file, for example, has the sub-format tag 3; it keeps 65534 and reaches the default branch, as it does today. The same goes for a chunk that has the extensible tag but fewer than 40 bytes: I return true without reading further, because reading 24 bytes there would run into the next chunk. Only a stream that ends inside an extension of sufficient declared size gives false. Such a file fails today as well, because the seek to the next chunk would leave the stream.

The valid bits and the speaker mask are read but not used. A 16-bit container with fewer valid bits keeps them in the high part of the sample, so playing the container as 16-bit PCM gives the correct level. For the speaker mask there is no field in the header, and the channel count alone decides the interleaving.

The second half of the work concerns the shape of ParseFile. Its branches for "fmt ", "fact" and "data" decode their fields in the middle of the loop, and the extensible case would put another nested condition into the longest of them. I move the three bodies into functions in the anonymous namespace, next to WavReadAll. None of them needs more from the cursor than the stream and the header, so the class declaration can stay as it is.

The RIFF branch stays in the loop. It sets riff, limit and next, and those variables control the walk itself. A function for it would need three output parameters and would hide the part that a reader of the loop wants to see. The loop also keeps copying the chunk identifiers, since head is at hand there.

The moved code has to keep its results. A "fmt " chunk below 16 bytes still fails, and a short "fact" body still leaves the missing high bytes at 0. The first "data" chunk still creates the list with position body - 8, and later ones go through AddNode. Reading 24 more bytes does not disturb the walk, because the seek to next is absolute. I also give the four tags names, as 1 now appears in both the parser and the switch.

With a "fact" body of two bytes, 0x10 and 0x27, want is 2 and factSamples is 10000, both in the present branch and in the separate function. That makes a good check that the move is faithful, because the zero-initialised array is easy to lose on the way. A file with two "data" chunks should likewise give two nodes in file order, with dataSize equal to the size of the second one.

A test for the feature should build the same 16-bit samples twice, once with the plain tag and once with the extensible layout, and expect the same format and the same decoded bytes. Beside it belong the refusals: a sub-format tag of 3, a tail with one byte changed, an extension size below 22, an extensible chunk of 18 bytes, an ADPCM sub-format, and 24-bit PCM. Each of them should give a cursor whose channel count is 0 and whose Decode returns 0. I still have to check how many channels AuloMSWavSubDecoderPCM accepts, but that limit applies equally to files with the plain tag.

@@ -2,7 +2,7 @@
  * Plays WAV files by walking their chunks into a header and passing playback calls to a
  * sub-decoder chosen by format tag. The header belongs to the decoder, so the first cursor to
  * parse it successfully spares later ones the work. A cursor without a sub-decoder answers with 0,
- * false or -1.
+ * false or -1. An extensible "fmt " chunk whose sub-format is PCM is taken as plain PCM.
  */
 #include "DecoderMSWavCursor.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kWavTagPCM = 1;
+constexpr uint16_t kWavTagMSADPCM = 2;
+constexpr uint16_t kWavTagIMAADPCM = 17;
+// The encoding is named by a sub-format in the chunk's extension.
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// The plain "fmt " fields, and what the extensible layout adds to them: extension size (2 bytes),
+// valid bits (2), speaker mask (4) and sub-format (16).
+constexpr int32_t kWavFormatBytes = 16;
+constexpr int32_t kWavExtensionBytes = 24;
+
+// A sub-format that stands for a format tag holds the tag in its first 2 bytes, then these.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A size of 2 GiB or more comes out negative, which ParseFile refuses.
 int32_t WavLe32(const uint8_t* p)
 {
@@ -33,6 +49,78 @@
 bool WavReadAll(StreamCursorInterface* stream, void* buffer, int32_t count)
 {
     return stream->Read(buffer, count) == count;
+}
+
+// Reads what follows the plain fields of an extensible "fmt " chunk and makes the tag PCM when the
+// sub-format says so. Any other sub-format keeps the extensible tag, ADPCM included: its decoders
+// expect their own block data where this layout has its extension. False when the stream ends early.
+bool WavResolveExtensible(StreamCursorInterface* stream, MSWavHeader& header)
+{
+    if (header.formatSize < kWavFormatBytes + kWavExtensionBytes) {
+        return true;
+    }
+    uint8_t extension[kWavExtensionBytes];
+    if (!WavReadAll(stream, extension, kWavExtensionBytes)) {
+        return false;
+    }
+    const uint8_t* subFormat = extension + 8;
+    // The extension size leaves out its own 2 bytes.
+    if (WavLe16(extension) >= kWavExtensionBytes - 2 && WavLe16(subFormat) == kWavTagPCM &&
+        std::memcmp(subFormat + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) == 0) {
+        header.formatTag = kWavTagPCM;
+    }
+    return true;
+}
+
+// Reads the body of a "fmt " chunk, which starts at `body`; false for a damaged one.
+bool WavReadFormat(StreamCursorInterface* stream, MSWavHeader& header, int32_t size, int32_t body)
+{
+    header.formatSize = size;
+    uint8_t fmt[kWavFormatBytes];
+    // A shorter "fmt " would take its fields from the next chunk.
+    if (size < kWavFormatBytes || !WavReadAll(stream, fmt, kWavFormatBytes)) {
+        return false;
+    }
+    header.formatTag = WavLe16(fmt);
+    header.channels = WavLe16(fmt + 2);
+    header.sampleRate = static_cast<uint32_t>(WavLe32(fmt + 4));
+    header.avgBytesPerSecond = static_cast<uint32_t>(WavLe32(fmt + 8));
+    header.blockAlign = WavLe16(fmt + 12);
+    header.bitsPerSample = WavLe16(fmt + 14);
+    header.formatPosition = body;
+    return header.formatTag != kWavTagExtensible || WavResolveExtensible(stream, header);
+}
+
+// Reads the body of a "fact" chunk; false when the stream ends early.
+bool WavReadFact(StreamCursorInterface* stream, MSWavHeader& header, int32_t size)
+{
+    header.factSize = size;
+    // A body shorter than 4 bytes leaves the missing high bytes at 0.
+    uint8_t fact[4] = {};
+    const int32_t want = size < 4 ? size : 4;
+    if (!WavReadAll(stream, fact, want)) {
+        return false;
+    }
+    header.factSamples = static_cast<uint32_t>(WavLe32(fact));
+    return true;
+}
+
+// Appends a "data" chunk to the header's list, in file order; false when memory is out.
+bool WavAddData(MSWavHeader& header, int32_t size, int32_t body)
+{
+    header.dataSize = size;
+    // The stored position is that of the chunk's 8-byte head, not of its samples.
+    const int32_t position = body - 8;
+    if (header.dataChunks) {
+        return header.dataChunks->AddNode(position, size);
+    }
+    header.dataChunks = AULO_NEW(DataNode);
+    if (!header.dataChunks) {
+        return false;
+    }
+    header.dataChunks->position = position;
+    header.dataChunks->size = size;
+    return true;
 }
 
 }  // namespace
@@ -55,20 +143,21 @@
         return;
     }
     switch (header.formatTag) {
-    case 1:
+    case kWavTagPCM:
         // Only 16-bit PCM is delivered as it is; other widths would be
         // played as noise, so they are refused.
         if (header.bitsPerSample == 16) {
             mSubDecoder = AULO_NEW(AuloMSWavSubDecoderPCM, stream, &header);
         }
         break;
-    case 2:
+    case kWavTagMSADPCM:
         mSubDecoder = AULO_NEW(AuloMSWavSubDecoderMSADPCM, stream, &header);
         break;
-    case 17:
+    case kWavTagIMAADPCM:
         mSubDecoder = AULO_NEW(AuloMSWavSubDecoderIMAADPCM, stream, &header);
         break;
     default:
+        // An extensible file still has its own tag here unless its sub-format is PCM.
         break;
     }
     if (mSubDecoder) {
@@ -106,7 +195,8 @@
 
 // Walks the chunks from offset 0, fills the decoder's header and puts the stream back where it
 // was. An incomplete chunk head just ends the walk, while a damaged chunk of a known kind fails
-// it. At least one data chunk is needed for success.
+// it. At least one data chunk is needed for success. Only the RIFF chunk is read in the loop
+// itself, because it steers the walk.
 bool DecoderMSWavCursor::ParseFile(DecoderMSWav* decoder)
 {
     if (!mStream) {
@@ -164,42 +254,17 @@
             next = body + 4;
         } else if (std::memcmp(head, "fmt ", 4) == 0) {
             std::memcpy(header.formatId, head, 4);
-            header.formatSize = s;
-            uint8_t fmt[16];
-            // A shorter "fmt " would take its fields from the next chunk.
-            if (s < 16 || !WavReadAll(mStream, fmt, 16)) {
-                return false;
-            }
-            header.formatTag = WavLe16(fmt);
-            header.channels = WavLe16(fmt + 2);
-            header.sampleRate = static_cast<uint32_t>(WavLe32(fmt + 4));
-            header.avgBytesPerSecond = static_cast<uint32_t>(WavLe32(fmt + 8));
-            header.blockAlign = WavLe16(fmt + 12);
-            header.bitsPerSample = WavLe16(fmt + 14);
-            header.formatPosition = body;
+            if (!WavReadFormat(mStream, header, s, body)) {
+                return false;
+            }
         } else if (std::memcmp(head, "fact", 4) == 0) {
             std::memcpy(header.factId, head, 4);
-            header.factSize = s;
-            // A body shorter than 4 bytes leaves the missing high bytes at 0.
-            uint8_t fact[4] = {};
-            const int32_t want = s < 4 ? s : 4;
-            if (!WavReadAll(mStream, fact, want)) {
-                return false;
-            }
-            header.factSamples = static_cast<uint32_t>(WavLe32(fact));
+            if (!WavReadFact(mStream, header, s)) {
+                return false;
+            }
         } else if (std::memcmp(head, "data", 4) == 0) {
             std::memcpy(header.dataId, head, 4);
-            header.dataSize = s;
-            if (!header.dataChunks) {
-                header.dataChunks = AULO_NEW(DataNode);
-                if (!header.dataChunks) {
-                    return false;
-                }
-                // The stored position is that of the chunk's 8-byte head, not of its samples.
-                // Further data chunks are appended in file order.
-                header.dataChunks->position = body - 8;
-                header.dataChunks->size = s;
-            } else if (!header.dataChunks->AddNode(body - 8, s)) {
+            if (!WavAddData(header, s, body)) {
                 return false;
             }
         }
